The tests of the blank questionnaire cover the printed document and its answer lines, but not the sentence the program gives for an answer number when a person types a filled-in form back. If that sentence swaps the pair or carries another ratio than the paper, the person confirms the wrong judgement and no test here fails. Please cover it for criteria and alternatives pairs, including names missing from the problem: for all 17 answers it should name the pair as the question does, use the comparison dialog's words and show the printed ratio. An answer number just outside the scale, or a line that is no question, should give no sentence.

The header comment of this test says what it covers today: the blank questionnaire read back from the .docx, with one question per step and the 17 answers. The test of the answer lines ends by comparing them with `Importance` and `preference()`. Everything here therefore looks at what goes onto paper. `Questionnaire::answerSentence`, which serves the way back from paper, is not called at all.

That function takes the problem, a step line and an answer number from 1 to 17. Its header promises a sentence with the pair's names filled in as the question names them, in the comparison dialog's words and with its ratio. It exists so that a person typing answers back can check them against the paper, so the properties worth pinning are the ones that connect it to the paper: the names, the number and the ratio. An off-by-one between answer number and track-bar position would go unnoticed today, because the answer-line comparisons would still pass.

For the ratio I want an expectation that does not come from the program. The form's answers are already transcribed in `Importance`, and each ends in its ratio in square brackets, so a small helper, `paperRatio`, cuts that ending off the line with the given number. Answer 1 then expects `[9/1]` and answer 17 expects `[1/9]`. One list is enough for both kinds of pair, because the preference wording is derived from the importance lines by replacing words, which leaves the ratios alone.

The wording needs a different source. The paper lines speak of (A) and (B) and the header promises the dialog's words, so filling names into the paper lines would test a promise nobody makes. `Scale::sentence` is the documented source of the dialog's sentence, and the test asks for it with the names written out in the data row. The position is `Scale::MinPosition + n - 1`: answer 1 gives -8, the end where A is strongly preferred, answer 9 gives 0, which is equal, and answer 17 gives 8, where B is strongly preferred.

I considered comparing the whole string with `Scale::dialogSentence`. That would also fix the two blanks before the ratio, and the header of `answerSentence` does not promise this spacing. Checking that the answer contains the sentence and contains the printed ratio holds the function to its description and no further. When either check fails, `QVERIFY2` prints the answer, so the wrong name or ratio can be read directly from the output.

The names in the data row could themselves drift from what the question prints. So before the loop the test asks `Questionnaire::questionLine` for the same step and requires `(A)` with the first name, then ` и (B)` with the second. For the step `Q_0*Q_1=1` in `ThreeByTwo` that is `(A)Цена и (B)Район`. The same two names then have to appear, through the dialog's sentence, in every answer, which is exactly the agreement with the question that the header describes.

The rows should cover more than the plain case. One takes the alternatives in reversed order with a stored value, `A_1*A_0&Q_2=-7`. It expects Дача as A and Дом as B for all 17 numbers, since the sentence belongs to the number typed and not to the judgement in the line. Two more rows use names the problem lacks: `Q_0*Q_1=1` expects Цена and `?`, and `A_0*A_1&Q_0=1` expects `?` and Дача.

Those last two rows need the same problem that the document row "missing names read ?" already spells out in place. I would rather give that text a name next to `ThreeByTwo`, as `MissingNames`, than keep two copies that could diverge. The document row keeps the same input and the same expected questions, so what it checks does not change.

The refusals are a separate, short test. Numbers 0 and 18, the first ones outside the scale on either side, must give an empty sentence for a valid criteria step. The line `X`, which is neither kind of step, must give an empty question and an empty sentence for each of the 17 numbers. An empty result there matters because any text at all would look like a confirmed answer.

`Scale::PairKind` already reaches this test through the questionnaire's header, but the new checks call `Scale` functions directly, so I include `compare/Scale.h` explicitly. The kind is read from the first letter of the step, which avoids passing an enum through the test data table. The header comment also has to mention the sentence for typing answers back, because otherwise it would describe only the printed half. No program code changes, and I expect the new cases to pass as things stand, since they ask only for what the headers state; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The blank questionnaire, read back from the .docx: one question per step, each with the 17 answers of the
-// paper form, kept on one page.
+// paper form, kept on one page. Also the sentences that let a person typing the answers back check them against
+// the paper.
 #include "report/Questionnaire.h"
 
 #include "compare/CompareStepsBuild.h"
+#include "compare/Scale.h"
 #include "report/TFormWord.h"
 #include "storage/CodePage.h"
 #include "storage/IniDocument.h"
@@ -78,6 +80,16 @@
 
 const QString ThreeByTwo = u"[Alt]\nA_0=Дом\nA_1=Дача\nCount=2\n[Qual]\nQ_0=Цена\nQ_1=Район\nQ_2=Этаж\nCount=3\n"_s;
 
+// The first alternative and the second criterion have no name.
+const QString MissingNames = u"[Alt]\nA_1=Дача\nCount=2\n[Qual]\nQ_0=Цена\nCount=2\n"_s;
+
+// The ratio the paper form prints at the end of answer number (1 to 17), the same for both kinds of pair.
+QString paperRatio(int number)
+{
+    const QString& line = Importance.at(number - 1);
+    return line.sliced(line.lastIndexOf(u'['));
+}
+
 } // namespace
 
 class TestQuestionnaire final : public QObject
@@ -102,7 +114,7 @@
             << u"[Alt]\nA_0=Дом\nCount=1\n[Qual]\nQ_0=Цена\nQ_1=Район\nCount=2\n"_s << QStringList{}
             << QStringList{u"1"_s + crit.arg(u"Цена"_s, u"Район"_s)};
         QTest::newRow("missing names read ?")
-            << u"[Alt]\nA_1=Дача\nCount=2\n[Qual]\nQ_0=Цена\nCount=2\n"_s << QStringList{}
+            << MissingNames << QStringList{}
             << QStringList{u"1"_s + crit.arg(u"Цена"_s, u"?"_s), u"2"_s + alt.arg(u"?"_s, u"Дача"_s, u"Цена"_s),
                            u"3"_s + alt.arg(u"?"_s, u"Дача"_s, u"?"_s)};
         QTest::newRow("the steps as given, values ignored")
@@ -145,6 +157,48 @@
         QCOMPARE(importance, Importance);
         QCOMPARE(preferences, preference());
     }
+
+    // The sentence names the pair as the question does, in the dialog's words, with the ratio printed on paper.
+    void testAnswerSentence_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("nameA");
+        QTest::addColumn<QString>("nameB");
+        QTest::newRow("criteria") << ThreeByTwo << u"Q_0*Q_1=1"_s << u"Цена"_s << u"Район"_s;
+        QTest::newRow("alternatives") << ThreeByTwo << u"A_0*A_1&Q_2=1"_s << u"Дом"_s << u"Дача"_s;
+        QTest::newRow("the pair as given, value ignored")
+            << ThreeByTwo << u"A_1*A_0&Q_2=-7"_s << u"Дача"_s << u"Дом"_s;
+        QTest::newRow("a missing criterion") << MissingNames << u"Q_0*Q_1=1"_s << u"Цена"_s << u"?"_s;
+        QTest::newRow("a missing alternative") << MissingNames << u"A_0*A_1&Q_0=1"_s << u"?"_s << u"Дача"_s;
+    }
+    void testAnswerSentence()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, step);
+        QFETCH(QString, nameA);
+        QFETCH(QString, nameB);
+        const IniDocument problem = problemOf(ini);
+        QVERIFY(Questionnaire::questionLine(problem, step, 0).contains(u"(A)"_s + nameA + u" и (B)"_s + nameB));
+        const Scale::PairKind kind = step.startsWith(u'Q') ? Scale::PairKind::Criteria : Scale::PairKind::Alternatives;
+        for (int n = 1; n <= Questionnaire::AnswerCount; ++n) {
+            const QString answer = Questionnaire::answerSentence(problem, step, n);
+            // Answer 1 is the A end of the track bar, answer 17 the B end.
+            const QString words = Scale::sentence(kind, nameA, nameB, Scale::MinPosition + n - 1);
+            QVERIFY2(answer.contains(words), qPrintable(answer));
+            QVERIFY2(answer.contains(paperRatio(n)), qPrintable(answer));
+        }
+    }
+
+    void testNoAnswerSentence()
+    {
+        const IniDocument problem = problemOf(ThreeByTwo);
+        for (const int number : {0, Questionnaire::AnswerCount + 1})
+            QCOMPARE(Questionnaire::answerSentence(problem, u"Q_0*Q_1=1"_s, number), QString());
+        QCOMPARE(Questionnaire::questionLine(problem, u"X"_s, 0), QString());
+        for (int n = 1; n <= Questionnaire::AnswerCount; ++n)
+            QCOMPARE(Questionnaire::answerSentence(problem, u"X"_s, n), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuestionnaire)
